A value containing U+0085, U+2028 or U+2029 puts that line break into the declaration unchanged, so tools that honour Unicode line breaks see one field split over two lines. Write these three as character references, like a line feed, so the value still reads back the same.

appendXmlText decodes each multi-byte character with decodeUtf8. If the length is 0 it appends kReplacementBytes. Otherwise it asks only whether isXmlCharacter accepts the code, and copies the bytes when it does. XML allows U+0085, U+2028 and U+2029, so all three reach the output as they are. The header promises that line feed, carriage return and tab become references so that every field stays on its own line, and these three characters undermine that purpose. Text pasted into a workbook cell can plausibly contain U+2028, and many editors and line-splitting functions treat it as the end of a line.

I want to add a small lineBreakText next to controlText, which returns the reference for these three codes and an empty view for any other code. controlText itself is the wrong place because it takes a single byte, while these characters are only known after decoding. Replacing them with a space would be simpler, but it would lose what was typed, and decodeXmlText is documented to turn decimal references back into their characters. Changing isXmlCharacter would be wrong too, since the characters are legal in XML and the function probably has other users.

For the value "A", U+2028, "B", the present output is "A", the bytes E2 80 A8, then "B". With the change it is "A&#8232;B". U+0085, which is C2 85 in UTF-8, becomes "&#133;", and U+2029 becomes "&#8233;". An accented letter such as "é" gets an empty view from lineBreakText, so it still goes through the isXmlCharacter check and is copied.

The new branch has to come after the check for length 0, so that a stray byte 0x85 that is not valid UTF-8 still becomes U+FFFD. It must also advance by character.length, because the reference replaces the whole sequence. The ampersand mode plays no part, as the reference is appended directly to the output. A test should pin down the three references, a lone 0x85 byte, a neighbour such as U+2027 that stays as it is, and the round trip through decodeXmlText.

@@ -23,6 +23,21 @@
 
 bool needsCare(unsigned char byte) {
   return kNeedsCare[byte];
+}
+
+// How a line break outside ASCII is written: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Empty for any other character.
+std::string_view lineBreakText(char32_t code) {
+  switch (code) {
+    case 0x85:
+      return "&#133;";
+    case 0x2028:
+      return "&#8232;";
+    case 0x2029:
+      return "&#8233;";
+    default:
+      return {};
+  }
 }
 
 // How a control character (or DEL) is written.
@@ -72,6 +87,11 @@
       const text::Utf8Character character = text::decodeUtf8(value, at);
       if (character.length == 0) {
         out += kReplacementBytes;
+      } else if (const std::string_view lineBreak = lineBreakText(character.code);
+                 !lineBreak.empty()) {
+        out += lineBreak;
+        at += character.length;
+        continue;
       } else {
         out += text::isXmlCharacter(character.code) ? value.substr(at, character.length)
                                                     : kReplacementBytes;
